The spoken name tests leave several documented rules unchecked. Boxes are tried only as text boxes, although list boxes, combo boxes and scroll bars should also take their name from a neighbouring label. No case has an option button, shapes and lines are not checked as decoration, and nothing shows which of two labels in the same row names a box. A mistake there would leave a control silent or wrongly named for screen reader users. Please cover these kinds of control, and the choice between two labels whichever was added first. The existing checks must stay as strict.

The rules for spoken names are grouped by kind of control. Buttons, option buttons, check boxes and frames speak their caption. Text boxes, list boxes, combo boxes and scroll bars look for a name in the table, then the tooltip, then a nearby label, then the frame. Pictures, shapes and lines without a name only decorate. The tests should follow the same grouping, because a kind left out of its group would fail silently: the program would still run, and only someone listening to it would notice.

The clearest gap is in the box cases. The loop always creates the box with Kind::TextBox, and the case struct ends with border, so no row can ask for another kind. If the list box or the scroll bars fell out of the box group, every one of these rows would still pass. The cause is the fixed kind in that one call, not a lack of rows, so the struct has to carry the kind before more rows can help.

I put the kind last in the struct, after border, and give it Kind::TextBox as its default. The existing rows then keep their text and their meaning, and only the new rows spell out a kind. Placing it first would match the caption table, but it would force a change in each existing row for no gain. Because it comes after border, the new rows must write false for border explicitly, which is a small price.

A separate test for the other box kinds would also work, but it would repeat the frame, the label and the box, along with both expectations. Reusing the loop is better because each new row goes through the spoken name check and the only_decorates check on the label. The second check matters: a label that names a list box must be passed over by the screen reader, just as it is for a text box, or the user hears the same word twice.

Take the new row with the label "性別" at 0,1000, sized 900 by 300, and Kind::ListBox. The box stands at 1000,1000, so the label ends 100 twips to its left in the same row. With the present loop the same label could only be tried against a text box, and nothing would be learned about list boxes. With the kind taken from the row, a list box is created, its spoken name must be "性別", and the label must count as decoration. The combo box and the vertical scroll bar use the position above, at 1000,600, while the horizontal scroll bar uses the left position, so both directions are tried with kinds other than a text box.

The caption table needs two rows for Kind::Option. The first, "男(&M)", must give "男", which is the same treatment of a bracketed access key that a button gets. The second, "<<" with the tooltip "戻る" and no table name, must give "戻る", because a caption made only of signs gives way. Together they pin both halves of the rule for option buttons: a real caption is spoken and a sign is replaced.

The decoration check at the end of the box test uses a single Kind::Image control. I turn it into a loop over Kind::Image, Kind::Shape and Kind::Line, with a fresh Sheet each time. Both present assertions stay: the unnamed control decorates, and the named one does not. I also check that the name is what spoken_name answers, since a control that is no longer passed over but has nothing to say would be no better for the listener. The numeric value of the kind goes into the failure message, because the three iterations otherwise look alike.

The box loop places one label per sheet, so it cannot show how a choice between labels is made. The header describes describing_label as answering the nearest caption, or nullptr when there is none. I therefore want a test with two labels in the same row as the box, both to its left. One covers 0 to 400 and the other 500 to 900, which leaves gaps of 600 and 100 twips before the box at 1000. The second label must win.

Order of creation is the edge case here. An implementation that takes the first or the last matching label would pass with one arrangement and fail with the other. The test runs twice with the positions swapped, so the nearer label is once Label1 with the text "一つ目" and once Label2 with "二つ目". In each run the expected spoken name is the text of whichever label is nearer. The nearer label must only decorate, while the farther one names no box and must still be read.

I keep both labels in one direction on purpose. How a label on the left compares with one above at a similar distance is not stated in the header, so a case for it would fix a behaviour that nobody has promised. Before the labels are added, the same sheet holds only the frame and the box, which is the natural moment to check that describing_label answers nullptr. The box's place matches the one in the existing loop, so the distance of the nearer label is already known to be close enough.

The opening comment names only spoken_name and only_decorates as the functions under test, so it has to mention describing_label as well. The comment above the decoration check speaks only of a picture and must cover shapes and lines. No production code has to change, since each new expectation follows from the documented rules. If one of them fails, I should look at the implementation and not soften the case.

@@ -1,8 +1,8 @@
 /*
- * Tests spoken_name, which picks the name read out for a control, and only_decorates, which tells
- * whether a control adds nothing of its own to read. Sheet places controls at given rectangles
- * under a parent frame. Each case builds a fresh Sheet, so controls from one row never affect
- * another.
+ * Tests spoken_name, which picks the name read out for a control, describing_label, which finds the
+ * label that names a box, and only_decorates, which tells whether a control adds nothing of its own
+ * to read. Sheet places controls at given rectangles under a parent frame. Each case builds a fresh
+ * Sheet, so controls from one row never affect another.
  */
 #include "core/spoken_names.h"
 
@@ -42,6 +42,8 @@
       {Kind::Button, "Command1", "振る", "", "振る"},
       {Kind::Button, "ク リ ア ー", "", "", "クリアー"},
       {Kind::Button, "Ｅ　Ｎ　Ｄ", "", "", "ＥＮＤ"},
+      {Kind::Option, "男(&M)", "", "", "男"},
+      {Kind::Option, "<<", "", "戻る", "戻る"},
   };
   // From the cases, the access-key marker is dropped and "&&" becomes "&". Blanks inside the
   // caption, ideographic ones included, are removed. A caption that is only a sign, or the default
@@ -61,6 +63,7 @@
     QRect label;  // the box is at 1000,1000 1000x300 in Frame1 "枠(&F)"
     const char *text, *parent, *table, *tooltip, *spoken;
     bool border = false;
+    Kind kind = Kind::TextBox;  // of the box
   } cases[] = {
       {{0, 1000, 900, 300}, "氏名：", "Frame1", "", "", "氏名"},  // left, colon dropped
       {{1000, 600, 800, 300}, "住所", "Frame1", "", "", "住所"},  // above
@@ -70,6 +73,11 @@
       {{2100, 1000, 900, 300}, "右", "Frame1", "", "", "枠"},     // right of the box
       {{0, 1000, 900, 300}, "氏名", "Frame1", "一覧", "", "一覧"},
       {{0, 1000, 900, 300}, "氏名", "Frame1", "", "番号", "番号"},
+      // The other kinds of box look for their label in the same way.
+      {{0, 1000, 900, 300}, "性別", "Frame1", "", "", "性別", false, Kind::ListBox},
+      {{1000, 600, 800, 300}, "都市", "Frame1", "", "", "都市", false, Kind::ComboBox},
+      {{0, 1000, 900, 300}, "音量", "Frame1", "", "", "音量", false, Kind::HScroll},
+      {{1000, 600, 800, 300}, "高さ", "Frame1", "", "", "高さ", false, Kind::VScroll},
   };
   // A label names the box only when it sits left of it in the same row or above it, lies in the
   // same frame and is near enough, and has no border. Otherwise the frame's caption, without its
@@ -80,7 +88,7 @@
     sheet.add(Kind::Frame, "Frame1", {0, 0, 5000, 5000}, "枠(&F)", "");
     Control& label = sheet.add(Kind::Label, "Label1", c.label, c.text, c.parent);
     label.border = c.border;
-    Control& box = sheet.add(Kind::TextBox, "Text1", {1000, 1000, 1000, 300}, "");
+    Control& box = sheet.add(c.kind, "Text1", {1000, 1000, 1000, 300}, "");
     box.spoken_name = c.table;
     box.tooltip = c.tooltip;
     EXPECT_EQ(spoken_name(sheet.form, box), c.spoken) << c.text;
@@ -88,12 +96,37 @@
     EXPECT_EQ(only_decorates(sheet.form, label), c.spoken == QString(c.text).remove("："))
         << c.text;
   }
-  // A picture with no name only decorates; giving it a table name makes it carry its own spoken
-  // name.
-  Sheet sheet;
-  EXPECT_TRUE(only_decorates(sheet.form, sheet.add(Kind::Image, "Image1", {}, "")));
-  sheet.form.c("Image1").spoken_name = "メモあり";
-  EXPECT_FALSE(only_decorates(sheet.form, sheet.form.c("Image1")));
+  // A picture, shape or line with no name only decorates; giving it a table name makes it carry its
+  // own spoken name.
+  for (const Kind kind : {Kind::Image, Kind::Shape, Kind::Line}) {
+    Sheet sheet;
+    Control& drawing = sheet.add(kind, "Drawing1", {}, "");
+    EXPECT_TRUE(only_decorates(sheet.form, drawing)) << static_cast<int>(kind);
+    drawing.spoken_name = "メモあり";
+    EXPECT_FALSE(only_decorates(sheet.form, drawing)) << static_cast<int>(kind);
+    EXPECT_EQ(spoken_name(sheet.form, drawing), "メモあり") << static_cast<int>(kind);
+  }
+}
+
+TEST(SpokenNames, OfTwoLabelsInTheRowTheNearerNamesTheBoxWhicheverWasAddedFirst) {
+  // Both labels end left of the box at 1000,1000: the nearer 100 twips from it, the farther 600.
+  const QRect nearer{500, 1000, 400, 300};
+  const QRect farther{0, 1000, 400, 300};
+  for (const bool nearer_first : {true, false}) {
+    Sheet sheet;
+    sheet.add(Kind::Frame, "Frame1", {0, 0, 5000, 5000}, "枠(&F)", "");
+    Control& box = sheet.add(Kind::TextBox, "Text1", {1000, 1000, 1000, 300}, "");
+    EXPECT_EQ(describing_label(sheet.form, box), nullptr);
+    Control& label1 = sheet.add(Kind::Label, "Label1", nearer_first ? nearer : farther, "一つ目");
+    Control& label2 = sheet.add(Kind::Label, "Label2", nearer_first ? farther : nearer, "二つ目");
+    const Control& naming = nearer_first ? label1 : label2;
+    const Control& other = nearer_first ? label2 : label1;
+    EXPECT_EQ(describing_label(sheet.form, box), &naming) << nearer_first;
+    EXPECT_EQ(spoken_name(sheet.form, box), naming.text) << nearer_first;
+    // The label that names no box is still read for itself.
+    EXPECT_TRUE(only_decorates(sheet.form, naming)) << nearer_first;
+    EXPECT_FALSE(only_decorates(sheet.form, other)) << nearer_first;
+  }
 }
 
 }  // namespace
